When some of the mark check tests fail, their output hides the cause. Colour mismatches do not name the colours readably, findings that should be gone are reported only as a number, and the checker's standard error is thrown away. The text check at each window size does not say which finding failed. A missing "lenient" profile or an unasked save question is not reported as such. The "not tinted" check also passes when its pixel lies outside the picture. These failures should state what was there instead, with every present expectation kept.

These tests compare things that the test framework cannot describe well by itself, or they act on a lookup without asking whether it succeeded. While everything passes, that does no harm. When something breaks, the output says that a check failed, but not what the window showed, and the next step is to rerun the test with extra printing. I want the first failing run to carry that information.

The colour checks are the clearest case. They hand two QColor values to EXPECT_EQ or EXPECT_NE, and gtest has no printer of its own for that class, so it probably falls back to a dump of the object's bytes. If table row 1 came out white instead of QColor(255, 224, 150), the reader would have to decode that dump. With a predicate that returns an AssertionResult, the same failure reads "got #ffffffff, compared with #ffffe096".

I could define a PrintTo overload for QColor, as TestSupport.h does for QString. Argument-dependent lookup would need it in the global namespace, and the header is the only sensible home for it. Defined in this one file, it would give gtest's printer template a different meaning here than in other test sources of the same program, and the linker could keep either version. A local predicate, ColourIs, avoids that. It still uses QColor's own equality, so it is exactly as strict as before. It prints the names with alpha, because equality covers alpha too.

The negative tint check has a further weakness. The helper colourOfRow reads a pixel with QImage::pixelColor, and for a coordinate outside the image Qt returns an invalid QColor. An invalid colour differs from the tint, so EXPECT_NE on table row 2 would succeed although no pixel of that row had been looked at. I therefore require the colour to be valid first, and the message gives the size of the picture. With four rows in the grid and row 1 already found in the picture, row 2 just below it should be there too.

The profile selection passes the result of findText straight to setCurrentIndex. If "lenient" is not in the box, findText returns -1 and the box is left without a selection. The test then carries on and would most likely fail at the later count of findings, which points at the mark checks rather than at the profile list. Asserting that the index is at least 0, and listing the profiles on offer, puts the failure where the mistake is. ASSERT_GE is right here, since nothing after it means much without the profile.

Two checks expect the list of findings to be empty: one after the corrected rows are set, and one under the lenient profile. If one finding stayed, the present message would say that the count is 1 and not 0, and leave open which rule still fires. I keep the count comparison and attach the texts of the list. For example, a leftover "E2 has no E1 before it in its phloem period" then appears in the failure itself, and for the lenient case that tells the reader which of the rules was not switched off.

The command line check installs an err callback that does nothing, and then expects evxBadFiles from RunEpgVars. If the call returned evxUsage instead, the output would be a bare 2 against 1, while the sentence that explains it had gone into the empty lambda. Collecting those lines costs one QStringList. I only attach them to the message and do not assert on them, because what the command writes there in the passing case is not something this test has to fix.

The question before saving is read with dialogs.questions.last(). On an empty QStringList that call is not allowed: a debug build of Qt aborts, and a release build reads invalid memory. So the very regression this check is meant to catch, saving without asking, could end the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty turns that into an ordinary failure. Its message prints the dialogs' log, which shows whether a different kind of box came up.

In the loop over the findings, both geometry checks report only the window size held in at. With more than one finding in the list, that does not say which text was cut. I build one label from the size, the finding's number and its text, so a failure at 640x420 on the second entry starts with "640x420, finding 2:". The height check also reports the width that the text was wrapped at, which is r.width() - 8, because that number decides how many lines are needed.

The messages share one small function that joins texts under a caption, and says "none" for an empty list, so that an empty log is not mistaken for a missing message. The save question contains a "\r", which on a terminal would move the cursor back and let the rest overwrite the start of the line. I replace it with a space in the report only; the comparison itself still sees the exact text.

I considered replacing the count checks with comparisons of whole text lists. That would also print the findings, but it would change the form of the expectations for no gain in strictness. Streaming the detail onto the existing checks keeps them recognisable, and gtest evaluates the streamed part only when a check fails.

What has to hold afterwards is simple. Every expectation is still there with the same values, and the three new ones follow from what already has to be true: the profile exists because selecting it has an effect, the question exists because its text is compared, and the neighbouring row is in the picture. To see the messages themselves, one can change an expected colour or the profile name by hand and read the output once.

@@ -59,6 +59,31 @@
 const TGridRows kRows = {
     {"99", "3700.0", "0"}, {"5", "3650.00", "0"}, {"1", "10.00", "0"}, {"2", "0.00", "0"}};
 
+// What a failed check says was there instead: the texts, one to a line. A dialog's "\r" would
+// make a terminal write over the start of the line, so it becomes a space.
+std::string FailureText(const char* what, const QStringList& texts) {
+    if (texts.isEmpty()) return std::string(what) + ": none";
+    return std::string(what) + ":\n" + texts.join('\n').replace('\r', ' ').toStdString();
+}
+
+// The findings on the list, for the message of a failed check.
+std::string ListedFindings(const TfrmMain& w) {
+    const QListWidget* list = w.Checks()->List();
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return FailureText("findings listed", texts);
+}
+
+// Whether the colours are equal; a failed check names both, as #AARRGGBB.
+::testing::AssertionResult ColourIs(const QColor& got, const QColor& want) {
+    const QString seen =
+        got.isValid() ? got.name(QColor::HexArgb) : QStringLiteral("no colour (no such pixel)");
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << seen.toStdString() << ", compared with "
+           << want.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST_F(MarkChecksWindow, FindingsAreListedTintedCountedAndLeadToTheirMark) {
@@ -86,8 +111,12 @@
             w.GridPanel()->Table()->visualItemRect(w.GridPanel()->Table()->item(row, 1));
         return grid.pixelColor(r.right() - 3, r.center().y());
     };
-    EXPECT_EQ(colourOfRow(1), QColor(255, 224, 150));
-    EXPECT_NE(colourOfRow(2), QColor(255, 224, 150));
+    EXPECT_TRUE(ColourIs(colourOfRow(1), QColor(255, 224, 150)));
+    // A pixel outside the picture has no colour and would pass for "not tinted".
+    EXPECT_TRUE(colourOfRow(2).isValid())
+        << "table row 2 lies outside the picture of the grid, " << grid.width() << "x"
+        << grid.height();
+    EXPECT_FALSE(ColourIs(colourOfRow(2), QColor(255, 224, 150)));
 
     QTest::mouseClick(w.Checks()->List()->viewport(), Qt::LeftButton, {},
                       w.Checks()->List()->visualItemRect(w.Checks()->List()->item(1)).center());
@@ -100,7 +129,7 @@
     fixed.insert(fixed.begin() + 2, {"4", "3600.00", "0"});
     fixed.insert(fixed.begin() + 3, {"2", "3500.00", "0"});
     w.Grid()->SetGridRows(fixed);
-    EXPECT_EQ(w.Checks()->List()->count(), 0);
+    EXPECT_EQ(w.Checks()->List()->count(), 0) << ListedFindings(w);
     EXPECT_EQ(w.Checks()->Count()->text(), "Marks checked: no findings");
 
     // A profile that switches both rules off, chosen in the EPG variables window.
@@ -110,10 +139,15 @@
     w.miEpgVarsClick();
     auto* vars = qobject_cast<TfrmEpgVars*>(w.EpgVarsWindow());
     ASSERT_TRUE(vars);
-    vars->cbProfile->setCurrentIndex(vars->cbProfile->findText("lenient"));
+    QStringList offered;
+    for (int i = 0; i < vars->cbProfile->count(); ++i)
+        offered << vars->cbProfile->itemText(i);
+    const int lenient = vars->cbProfile->findText("lenient");
+    ASSERT_GE(lenient, 0) << FailureText("profiles offered", offered);
+    vars->cbProfile->setCurrentIndex(lenient);
     vars->close();
     w.Grid()->SetGridRows(kRows);
-    EXPECT_EQ(w.Checks()->List()->count(), 0);
+    EXPECT_EQ(w.Checks()->List()->count(), 0) << ListedFindings(w);
     w.close();
 }
 
@@ -132,9 +166,9 @@
     const QRectF band = bar.BandRect();
     auto xOf = [&](double t) { return int(band.left() + t / bar.TimeEnd() * band.width()); };
     auto colourAt = [&](double t) { return img.pixelColor(xOf(t), int(band.center().y())); };
-    EXPECT_EQ(colourAt(5), EpgRoleColour(erPath));
-    EXPECT_EQ(colourAt(1800), EpgRoleColour(erNP));
-    EXPECT_EQ(colourAt(3680), EpgRoleColour(erIng));
+    EXPECT_TRUE(ColourIs(colourAt(5), EpgRoleColour(erPath)));
+    EXPECT_TRUE(ColourIs(colourAt(1800), EpgRoleColour(erNP)));
+    EXPECT_TRUE(ColourIs(colourAt(3680), EpgRoleColour(erIng)));
 
     // A click at 3630 s loads hour 2 and shows that time.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(xOf(3630), int(band.center().y())));
@@ -199,8 +233,10 @@
         out += b;
         return true;
     };
-    io.err = [](const QString&) {};
-    EXPECT_EQ(RunEpgVars({"--check", ana}, io), evxBadFiles);
+    QStringList errors;
+    io.err = [&errors](const QString& line) { errors << line; };
+    EXPECT_EQ(RunEpgVars({"--check", ana}, io), evxBadFiles)
+        << FailureText("on standard error", errors);
     EXPECT_EQ(out, "file,row,rule,reason\n" + ana.toUtf8() +
                        ",3,same-waveform,same waveform as the mark before: rows 2 and 3 are both "
                        "C\n");
@@ -208,6 +244,8 @@
     // Saving asks, naming the rows; marking again warns, naming them.
     dialogs.yesNoAnswers = {false};
     w.Grid()->SaveAnalysisFile();
+    ASSERT_FALSE(dialogs.questions.isEmpty())
+        << "saving did not ask; " << FailureText("dialogs shown", dialogs.log);
     EXPECT_EQ(dialogs.questions.last(),
               "The analysis grid contains errors: same waveform as the "
               "mark before in rows 2 and 3 (C).\rContinue saving anyway?");
@@ -234,11 +272,17 @@
         for (int i = 0; i < w.Checks()->List()->count(); ++i) {
             QListWidgetItem* it = w.Checks()->List()->item(i);
             const QRect r = w.Checks()->List()->visualItemRect(it);
-            EXPECT_LE(r.right(), view.right()) << at.toStdString();
+            const std::string which = QStringLiteral("%1, finding %2: %3")
+                                          .arg(at)
+                                          .arg(i + 1)
+                                          .arg(it->text())
+                                          .toStdString();
+            EXPECT_LE(r.right(), view.right()) << which;
             // As tall as the wrapped text needs.
             const QRect text = w.Checks()->List()->fontMetrics().boundingRect(
                 QRect(0, 0, r.width() - 8, 10000), Qt::TextWordWrap, it->text());
-            EXPECT_GE(r.height(), text.height()) << at.toStdString();
+            EXPECT_GE(r.height(), text.height())
+                << which << "\nwrapped at a width of " << r.width() - 8;
         }
     }
 
